When `tap` in the screen-test fixture refuses a touch, the failure gives only a generic sentence. It does not name the view that was meant, the view in the way or the ancestor that is hidden, and a null view from a failed search reads like a view outside the window. Whoever reads the log has to rerun the test with a debugger. Each refusal by `tap` should name the views involved and the cause, and a null view should bring the texts on screen. The existing sentences must stay matchable, and the same taps must pass and fail.

`tap` can refuse a touch in three places, and each one reports a fixed sentence. The first is "tap: the view is not in the test's window", the second is "tap: the view is hidden", and the third gives the touch point and ends in "lands on another view". At each of these points the code already holds the `UIView` objects that explain the refusal, but none of that reaches the message.

The first sentence covers three situations, because its condition joins `!view`, a null `windowPtr()` and a `windowPtr()` that is not the fixture's window. I expect the null pointer to be the most common of them, since tests look views up with `viewWithText` and can pass the result straight on. `viewWithText` answers `nullptr` when nothing matches, so a misspelt title is reported as a view outside the window, which sends the reader in the wrong direction.

The hidden case loses information inside `isVisible`. Its loop walks from the view up through `superviewPtr()` and stops at the first view that is hidden or has an alpha below 0.01, but it answers only `false`. When a panel three levels up is faded out, the message still speaks of the tapped view, and the ancestor has to be found by hand.

The covered case is similar. `inFront` builds both chains from the root, finds where they part and compares the two branches among the siblings, then reduces all of it to a `bool`. The branch that holds the hit view is usually what the reader wants, because the hit view itself may be a small button inside a large overlay.

There is also an inaccurate case. The condition `!hit || inFront(*hit, *view)` sends a null hit to the same sentence, so a touch whose point is outside the window claims to land on another view although it reaches none. I want that case to say that no view may have taken the touch, and to give the reason.

I keep the decisions and extract the facts. `concealingView` is the loop of `isVisible`, except that it returns the view it stopped at, and `isVisible` becomes a test on `windowPtr()` and that result. `forkOf` is the chain walk of `inFront`, returning the shared parent and the two branches. `inFront` then compares the same two indices as before. Because the message and the verdict come from one walk, they cannot disagree.

The alternative is to leave both predicates alone and write separate walks for the messages. That touches fewer lines, but the 0.01 threshold and the meaning of the chains would then exist twice, and a later change to one copy could make a failure explain something that is not the reason for it. Dumping the whole view tree on every failure is another option. It would bury the one or two relevant views, so I prefer to name only those.

`describeView` gives the dynamic type, the tag when it is not 0, the text of a label or button, and the position and size. The type name comes from `typeid` through `boost::core::demangle`, and the file already uses Boost for JSON. A view in a window is described in window coordinates, so its numbers can be compared with the touch point. A detached view has no such coordinates, so its own `frame()` is used and the wording says "with frame".

Take a button titled "Start" at (100, 200) with size 80 x 30, under a plain overlay with tag 9 that fills a 1024 x 768 window and holds a "Close" button at (120, 205) with size 60 x 20. The centre of "Start" is (140, 215), which lies inside "Close". Today the failure is "tap: the touch at (140, 215) lands on another view". With the new lines that sentence continues with ": qvt::UIButton "Close" at (120, 205) 60 x 20 takes it in front of qvt::UIButton "Start" at (100, 200) 80 x 30; it lies in qvt::UIView tag 9 at (0, 0) 1024 x 768".

For the null view, take a window that shows a label "Room" and a button "Retry" while the test taps the result of a search for "Try again". Today the message only says that the view is not in the test's window. Afterwards it adds that no view was given and that the window shows "Room", "Retry". `textsIn` drops empty texts and repeats, because a button and the label inside it can carry the same title. It reads text through `shownText`, which `viewWithText` now uses too, so the listed texts are the ones that such a search compares.

The existing wording needs care. Tests of the fixture probably match parts of these failures as substrings, so every old sentence stays whole and the explanation follows it. For a null hit I write "lands on another view or on none", which still contains the old phrase and is now true. If the point is outside the window's bounds the message gives the window's size, and otherwise it says that the window takes no touches there.

Some orders of events matter. `tap` pumps before it checks visibility, so a view can leave the window in between. `isVisible` is then false without any concealing view, or with one that is beside the point, so `whyHidden` checks `windowPtr()` first and only afterwards relies on `concealingView` finding something. In `tap` I also keep the separate test for a null `windowPtr()`, because a detached view and a null fixture window would otherwise compare equal. `forkOf` is only valid when neither view contains the other, and `inFront` has ruled that out before it calls it. Views from different trees give a fork without a parent, which `inFront` still treats as covered.

I leave `typeText`, `pressReturn` and `injectMessage` out. They answer `false` without failing the test, and a caller may expect exactly that, so turning their results into failures would change what tests get. `viewWithText` likewise keeps answering `nullptr` quietly, since callers poll with it until a text appears.

Tests should pin down each refusal with a nonfatal-failure expectation on the new part of the text: a null view beside a visible title, a detached view, a view under a hidden parent and one under a faded parent, a covered button whose overlay has a tag, and a view placed beyond the window's edge. A tap on a label that lets the touch through to its row should still succeed, because that is the path through `inFront` that must not change. Type names should be matched loosely, for example on "UIButton", so that the tests do not depend on how the demangler prints a namespace.

@@ -26,6 +26,7 @@
 #include "Platform/UIKit/UIViewController.h"
 #include "Platform/UIKit/ViewRenderer.h"
 
+#include <boost/core/demangle.hpp>
 #include <boost/json/serialize.hpp>
 
 #include <pthread.h>
@@ -33,6 +34,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <sstream>
+#include <typeinfo>
 
 namespace qvt::testing {
 
@@ -222,12 +226,81 @@
 
 namespace {
 
+// The text a label or a button shows; none for any other view or where no text is set.
+std::optional<std::string> shownText(const UIView& view) {
+    if (const auto* label = dynamic_cast<const UILabel*>(&view)) {
+        if (label->text()) return std::string(*label->text());
+    } else if (const auto* button = dynamic_cast<const UIButton*>(&view)) {
+        if (button->currentTitle()) return std::string(*button->currentTitle());
+    }
+    return std::nullopt;
+}
+
+// A view as a failure names it: its type, its tag and text if it has them, and its place. In a
+// window the place is in window coordinates, to be compared with the point of a touch; elsewhere
+// it is the view's own frame.
+std::string describeView(const UIView& view) {
+    std::ostringstream out;
+    out << boost::core::demangle(typeid(view).name());
+    if (view.tag() != 0) out << " tag " << view.tag();
+    if (const auto text = shownText(view)) out << " \"" << *text << '"';
+    const bool inWindow = view.windowPtr() != nullptr;
+    const CGRect r = inWindow ? view.convertRectToView(view.bounds(), nullptr) : view.frame();
+    out << (inWindow ? " at (" : " with frame (") << r.origin.x << ", " << r.origin.y << ") " << r.size.width
+        << " x " << r.size.height;
+    return out.str();
+}
+
+// The texts of `views`, quoted, in their order. A button and the label inside it may show the same
+// text, so each text is given once.
+std::string textsIn(const std::vector<std::shared_ptr<UIView>>& views) {
+    std::vector<std::string> texts;
+    for (const auto& v : views) {
+        const auto text = shownText(*v);
+        if (!text || text->empty()) continue;
+        if (std::find(texts.begin(), texts.end(), *text) == texts.end()) texts.push_back(*text);
+    }
+    if (texts.empty()) return "no text";
+    std::string out;
+    for (const auto& text : texts) out += (out.empty() ? "\"" : ", \"") + text + "\"";
+    return out;
+}
+
 void collect(const std::shared_ptr<UIView>& view, const std::function<bool(const UIView&)>& match,
              std::vector<std::shared_ptr<UIView>>& out) {
     // A parent is added before its subviews, and siblings from back to front; callers that take
     // the first match rely on this order.
     if (match(*view)) out.push_back(view);
     for (const auto& sub : view->subviews()) collect(sub, match, out);
+}
+
+// The nearest view, from `view` itself upwards, that keeps it from being seen; none when nothing
+// does. A hidden or faded ancestor hides the view too. Below 0.01 alpha UIKit stops sending
+// touches to a view, so such a view could not be tapped either.
+const UIView* concealingView(const UIView& view) {
+    for (const UIView* v = &view; v; v = v->superviewPtr())
+        if (v->isHidden() || v->alpha() < 0.01) return v;
+    return nullptr;
+}
+
+// Where the paths from the root to two views part: the last view they share and, among its
+// subviews, the branch each of the two lies in.
+struct Fork {
+    const UIView* parent = nullptr;  // none when the views are in different trees
+    const UIView* branchA = nullptr;
+    const UIView* branchB = nullptr;
+};
+
+// For window > A > label and window > B > icon, i stops at 1, so the window is the parent and A
+// and B are the branches. Neither view may contain the other; then both chains have an entry at i.
+Fork forkOf(const UIView& a, const UIView& b) {
+    std::vector<const UIView*> chainA, chainB;  // root first
+    for (const UIView* v = &a; v; v = v->superviewPtr()) chainA.insert(chainA.begin(), v);
+    for (const UIView* v = &b; v; v = v->superviewPtr()) chainB.insert(chainB.begin(), v);
+    std::size_t i = 0;
+    while (i < chainA.size() && i < chainB.size() && chainA[i] == chainB[i]) ++i;
+    if (i == 0) return {};
+    return {chainA[i - 1], chainA[i], chainB[i]};
 }
 
 // Whether `a` covers `b`: a lies outside b and in front of it (drawn later). A view that takes no
@@ -237,21 +310,57 @@
     if (a.isDescendantOfView(&b)) return false;
     // The touch fell through `b` to a view that holds it, so nothing covers it.
     if (b.isDescendantOfView(&a)) return false;
-    std::vector<const UIView*> chainA, chainB;  // root first
-    for (const UIView* v = &a; v; v = v->superviewPtr()) chainA.insert(chainA.begin(), v);
-    for (const UIView* v = &b; v; v = v->superviewPtr()) chainB.insert(chainB.begin(), v);
-    // Finds where the two chains part. For window > A > label and window > B > icon, i stops at 1,
-    // so A and B are compared among the window's subviews. Neither view contains the other, so
-    // both chains have an entry at i.
-    std::size_t i = 0;
-    while (i < chainA.size() && i < chainB.size() && chainA[i] == chainB[i]) ++i;
-    if (i == 0) return true;  // different trees: b is not where the touch went
-    const auto& siblings = chainA[i - 1]->subviews();
+    const Fork fork = forkOf(a, b);
+    if (!fork.parent) return true;  // different trees: b is not where the touch went
+    const auto& siblings = fork.parent->subviews();
     const auto index = [&](const UIView* v) {
         return std::find_if(siblings.begin(), siblings.end(), [v](const auto& s) { return s.get() == v; }) -
                siblings.begin();
     };
-    return index(chainA[i]) > index(chainB[i]);
+    return index(fork.branchA) > index(fork.branchB);
+}
+
+// The causes tap gives after its failure sentences.
+
+// For a view that is not in the test's window.
+std::string whyElsewhere(UIView& view) {
+    if (const UIWindow* other = view.windowPtr())
+        return describeView(view) + " is in another window, " + describeView(*other);
+    const UIView* top = view.rootView();
+    if (top == &view) return describeView(view) + " has no superview";
+    return describeView(view) + " is in no window; the top of its tree is " + describeView(*top);
+}
+
+// For a view that isVisible turned down.
+std::string whyHidden(const UIView& view) {
+    // Work that ran before the check may have taken the view out.
+    if (!view.windowPtr()) return describeView(view) + " has left the window";
+    const UIView* by = concealingView(view);
+    std::ostringstream out;
+    out << describeView(view);
+    if (by != &view) out << " lies in " << describeView(*by) << ", which";
+    if (by->isHidden()) out << " is set hidden";
+    else out << " has alpha " << by->alpha();
+    return out.str();
+}
+
+// For a view with `hit` in front of it. The view hit may be a small part of what covers the
+// screen, so the whole branch is named as well.
+std::string whyCovered(const UIView& hit, const UIView& view) {
+    std::string out = describeView(hit) + " takes it in front of " + describeView(view);
+    const Fork fork = forkOf(hit, view);
+    if (fork.parent && fork.branchA != &hit) out += "; it lies in " + describeView(*fork.branchA);
+    return out;
+}
+
+// For a touch at `point`, the centre of `view`, that no view takes.
+std::string whyNoHit(const UIWindow& window, CGPoint point, const UIView& view) {
+    std::ostringstream out;
+    out << describeView(view);
+    const CGRect bounds = window.bounds();
+    if (bounds.contains(point)) out << " is in a window that takes no touches there";
+    else out << " has its centre outside the window of " << bounds.width() << " x " << bounds.height();
+    return out.str();
 }
 
 }  // namespace
@@ -265,21 +374,14 @@
 std::shared_ptr<UIView> ScreenTest::viewWithTag(long tag) const { return window ? window->viewWithTag(tag) : nullptr; }
 
 bool ScreenTest::isVisible(const UIView& view) {
-    if (!view.windowPtr()) return false;
-    // A hidden or faded ancestor hides the view too. Below 0.01 alpha UIKit stops sending touches
-    // to a view, so such a view could not be tapped either.
-    for (const UIView* v = &view; v; v = v->superviewPtr())
-        if (v->isHidden() || v->alpha() < 0.01) return false;
-    return true;
+    return view.windowPtr() && !concealingView(view);
 }
 
 std::shared_ptr<UIView> ScreenTest::viewWithText(std::string_view text) const {
     const auto found = findViews([&](const UIView& v) {
         if (!isVisible(v)) return false;
-        if (const auto* label = dynamic_cast<const UILabel*>(&v)) return label->text() && *label->text() == text;
-        if (const auto* button = dynamic_cast<const UIButton*>(&v))
-            return button->currentTitle() && *button->currentTitle() == text;
-        return false;
+        const auto shown = shownText(v);
+        return shown && *shown == text;
     });
     // Parents come first in the search, so a button is found ahead of a label inside it with the
     // same text.
@@ -287,15 +389,21 @@
 }
 
 bool ScreenTest::tap(const std::shared_ptr<UIView>& view) {
-    if (!view || !view->windowPtr() || view->windowPtr() != window.get()) {
-        ADD_FAILURE() << "tap: the view is not in the test's window";
+    if (!view) {
+        // Most likely a search that found nothing, so the failure tells what there was to find.
+        ADD_FAILURE() << "tap: the view is not in the test's window: no view was given; the window shows "
+                      << textsIn(findViews([](const UIView& v) { return isVisible(v); }));
+        return false;
+    }
+    if (!view->windowPtr() || view->windowPtr() != window.get()) {
+        ADD_FAILURE() << "tap: the view is not in the test's window: " << whyElsewhere(*view);
         return false;
     }
     // Pending layout may still move, show or hide the view, so it is settled before visibility and
     // the centre are worked out.
     pump();
     if (!isVisible(*view)) {
-        ADD_FAILURE() << "tap: the view is hidden";
+        ADD_FAILURE() << "tap: the view is hidden: " << whyHidden(*view);
         return false;
     }
     const CGRect r = view->convertRectToView(view->bounds(), nullptr);
@@ -303,7 +411,8 @@
     // The hit test is a rehearsal: a covered view is reported as a failure and no touch is sent.
     const auto hit = window->hitTest(centre, nullptr);
     if (!hit || inFront(*hit, *view)) {
-        ADD_FAILURE() << "tap: the touch at (" << centre.x << ", " << centre.y << ") lands on another view";
+        ADD_FAILURE() << "tap: the touch at (" << centre.x << ", " << centre.y << ") lands on another view"
+                      << (hit ? ": " + whyCovered(*hit, *view) : " or on none: " + whyNoHit(*window, centre, *view));
         return false;
     }
     tapAt(centre);
